Asking about a meeting sends the open to-dos of other cloud meetings along with the transcript, and they count towards the size limit of the request. A user with a long to-do list can therefore be told "This note is too long to ask about." although the note, the question and the facts would fit without the list. Such a question should still be answered, with as many open to-dos as there is room for, and those of the asked meeting should be considered first. A note that is too long even without to-dos must still be refused before anything is sent.

For a question without a window, `ask` reads `askable_todos` from the store, turns the result into entries with `to_send`, and gives them to `ask_body` together with the note, the trimmed question and the facts. It then compares the size of the finished body with `ASK_BODY_LIMIT` and refuses anything larger. The comment above the check says that nothing is shortened to fit, so every part of the body counts equally towards the refusal.

That is the cause of the problem. The comment in `ask` says that the list covers to-dos from other cloud meetings as well. A transcript that fits comfortably can thus be pushed over the limit by material that has nothing to do with the meeting. The user then reads "This note is too long to ask about.", which is untrue in that case, and shortening the note is the wrong remedy.

The to-dos are the right part to give way. The transcript, the notes and the facts are what the answer rests on, and a silently cut transcript could produce a confident but wrong answer. The list, on the other hand, is a set of independent entries, and the service already has to cope with a list of any length down to an empty one, because a catch-up sends an empty array. Sending fewer entries therefore changes neither the format of the request nor its key order.

I considered dropping the whole list as soon as the body is too big. That is shorter, but a question such as "what did I promise here?" would then lose the very to-dos it is about, even if only one entry was too many. Raising the limit is no option either, since the service probably enforces the same number on its side.

So the entries have to be chosen, and the order of choice matters. According to the notes header, `to_send` puts the latest meetings first. If I simply cut from the end, a question about an older meeting would lose that meeting's own to-dos before those of unrelated newer ones. I therefore make two passes over the entries: the first considers the to-dos of the asked meeting, and the second considers the others in the order in which `to_send` gives them.

To tell the two groups apart I need the meeting's id, which `TodoItem` has as `note_id`. `todos_of` collects the ids of the asked meeting's to-dos before it moves the vector into `to_send`. An item without a meeting has an empty optional there, which never equals the asked id, so it falls into the second group. `to_send` keeps its own cap on the number of entries, so the preference applies among the entries it returns.

The size can be worked out without serialising the body once per candidate. In compact JSON, a list takes two brackets, its entries and one comma between neighbours, and an entry takes the same bytes inside the body as on its own. `fit_body` subtracts the size of the serialised list from the size of the whole body and adds back the two bytes of an empty list. The result is the size without to-dos, and the distance from there to the limit is the room that the entries and their commas may use.

As an example, take a body of 250,000 bytes with an empty list and 100 entries of 150 bytes each. The list takes 15,000 bytes of entries, 99 commas and 2 brackets, which is 15,101 bytes, so the whole body is 265,099 bytes. The header sets `ASK_BODY_LIMIT` to 262,144, so the present check refuses the question. Under the new code the room is 12,144 bytes. The first entry takes 150 and each further one 151, so 80 entries use 12,079 bytes, and a body of 262,079 bytes goes out. If three of the 100 entries belong to the asked meeting and stand near the end of the list, they are among those 80.

If the body is already 262,145 bytes with an empty list, the result is the same as today. `fit_body` returns nothing, and `ask` gives the same error text before it calls `backend.post`. A catch-up has an empty list from the start, so the computed size without to-dos equals the size of the body, and it is refused exactly when it is refused now. A body that fits at the first attempt is returned as it was built, so the bytes of ordinary questions do not change.

An entry that does not fit is skipped, and the pass goes on to the next one. The alternative is to stop at the first entry that is too big, but then a single to-do with a very long text would shut out every short one behind it. The comparison is `bytes > room - used`, and since `used` only grows by amounts that passed it, the unsigned subtraction cannot wrap. An entry that fills the room exactly is kept, which matches the present rule that a body of exactly the limit is allowed.

The kept entries go out in the order they had before, not in the order in which they were chosen. The two passes only mark positions, and a final loop copies the marked entries. This way the request always has the ordering that `to_send` defines, whether or not something was left out.

The filter on the reply must follow the reduced list. `ask` keeps only reply ids that were sent, and that promise would break if the ids came from the full list while a shorter one went out. `fit_body` therefore takes the to-dos by reference and replaces their entries, so `sent_ids` reads precisely what is in the body. If the service names a to-do that was left out, its id is dropped like any other unknown id.

The user is not told that some to-dos were left out, because the answer's JSON has only `answer` and `todos`, and pages may rely on that shape. I do write a log line with the number left out and the total, since otherwise an answer that misses a known to-do would be hard to explain. It carries counts only and no text from the user's to-dos. `ask_body` itself keeps its signature, because the tests call it directly to measure a body.

A test should fill a note so that the body with an empty list is a little below the limit, add to-dos from a newer cloud meeting that exceed the remaining room, and give the asked meeting one to-do of its own. It should expect a successful answer, a request body within the limit, the asked meeting's to-do in the list, and the surviving entries in their usual order. A second case should let the reply name a to-do that was left out and expect its id to be missing from the result. The existing check with a note one step over the limit and no to-dos should keep guarding the refusal.

@@ -1,6 +1,10 @@
 // Asking a meeting and catching up: the meeting's lines, notes, the open to-dos and the answer
-// facts go to "/v1/notes/ask"; the answer comes back with the to-dos it points to.
+// facts go to "/v1/notes/ask"; the answer comes back with the to-dos it points to. To-dos that
+// would make the request too big are left out, the asked meeting's own being considered first.
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ai/answers.h"
 #include "ai/finalize_log.h"
@@ -16,12 +20,78 @@
 
 using answers::ASK_PATH;
 
-// Expects entries in the form that to_send builds: at() throws when "id" is missing, and get
-// throws when it is not a number. An empty array gives an empty set.
+// What an empty list takes in the compact body: "[]".
+constexpr std::size_t EMPTY_LIST_BYTES = 2;
+
+// The open to-dos of a question: the entries as to_send builds them and the ids of those that
+// belong to the asked meeting. Both are empty for a catch-up.
+struct AskTodos {
+  Json entries = Json::array();
+  std::set<std::int64_t> own;
+};
+
+// Expects an entry in the form that to_send builds: at() throws when "id" is missing, and get
+// throws when it is not a number.
+std::int64_t entry_id(const Json& entry) { return entry.at("id").get<std::int64_t>(); }
+
+// An empty array gives an empty set.
 std::set<std::int64_t> sent_ids(const Json& todos) {
   std::set<std::int64_t> ids;
-  for (const auto& t : todos) ids.insert(t.at("id").get<std::int64_t>());
+  for (const auto& t : todos) ids.insert(entry_id(t));
   return ids;
+}
+
+// A to-do without a meeting is never the asked meeting's own.
+AskTodos todos_of(std::vector<store::TodoItem> listed, std::int64_t note_id) {
+  AskTodos todos;
+  for (const auto& t : listed)
+    if (t.note_id == note_id) todos.own.insert(t.id);
+  todos.entries = to_send(std::move(listed));
+  return todos;
+}
+
+// The entries that together take at most `room` bytes between the brackets of the list, in the
+// order they came. The asked meeting's own are considered first, then the others; one that is
+// too big is skipped, so that a single long to-do does not shut out the short ones after it.
+Json entries_within(const AskTodos& todos, std::size_t room) {
+  const std::size_t count = todos.entries.size();
+  std::vector<bool> keep(count, false);
+  std::size_t used = 0;
+  const auto take = [&](bool own) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Json& entry = todos.entries[i];
+      if (todos.own.contains(entry_id(entry)) != own) continue;
+      // Each entry but the first needs a comma too.
+      const std::size_t bytes = util::to_compact(entry).size() + (used > 0 ? 1 : 0);
+      if (bytes > room - used) continue;
+      used += bytes;
+      keep[i] = true;
+    }
+  };
+  take(true);
+  take(false);
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    if (keep[i]) kept.push_back(todos.entries[i]);
+  return kept;
+}
+
+// The body to send, of at most ASK_BODY_LIMIT bytes; none when it is too big even without
+// to-dos. Afterwards `todos.entries` holds just the entries that are in the body.
+std::optional<std::string> fit_body(const store::Note& note, std::string_view question,
+                                    std::optional<std::int64_t> window_ms, AskTodos& todos,
+                                    const std::optional<std::string>& facts) {
+  std::string body = ask_body(note, question, window_ms, todos.entries, facts);
+  if (body.size() <= ASK_BODY_LIMIT) return body;
+  // The size of the same body with an empty list.
+  const std::size_t bare =
+      body.size() - util::to_compact(todos.entries).size() + EMPTY_LIST_BYTES;
+  if (bare > ASK_BODY_LIMIT) return std::nullopt;
+  const std::size_t total = todos.entries.size();
+  todos.entries = entries_within(todos, ASK_BODY_LIMIT - bare);
+  log()->warn("notes: {} of {} open to-dos left out of a question",
+              total - todos.entries.size(), total);
+  return ask_body(note, question, window_ms, todos.entries, facts);
 }
 
 }  // namespace
@@ -44,7 +114,8 @@
 }
 
 // Keeps the building of the body apart from the sending, so its exact size can be measured. The
-// keys go out in the order set here, and the tests compare the bytes.
+// keys go out in the order set here, and the tests compare the bytes. Has no limit of its own:
+// fit_body chooses the to-dos that fit.
 std::string ask_body(const store::Note& note, std::string_view question,
                      std::optional<std::int64_t> window_ms, const Json& todos,
                      const std::optional<std::string>& facts) {
@@ -64,13 +135,15 @@
   body["question"] = std::string(question);
   body["segments"] = std::move(segments);
   body["notes"] = note.notes ? note.notes->serialize() : Json(nullptr);
+  // Taken over as it is: fit_body relies on the list having the same size here as on its own.
   body["todos"] = todos;
   body["facts"] = facts ? Json(*facts) : Json(nullptr);
   return util::to_compact(body);
 }
 
 // A window means a catch-up: fewer lines and no to-dos. Without one the whole transcript goes out
-// with the open to-dos.
+// with the open to-dos, as many as there is room for: a long list from other meetings must not
+// stop a question about this one.
 std::expected<Answer, std::string> ask(std::optional<std::int64_t> window_ms,
                                        const NotesStoreHandle& store, const Backend& backend,
                                        std::string_view question, std::int64_t note_id,
@@ -85,21 +158,22 @@
   if ((*note)->cleanup_mode != std::optional<std::string>("cloud"))
     return std::unexpected(std::string("This note is kept as heard, so it can't be asked about."));
 
-  Json todos = Json::array();
-  // The list covers to-dos from other cloud meetings as well, not just this note's. For a catch-up
-  // it stays empty, which also means that no id in the reply can pass the filter at the end.
+  AskTodos todos;
+  // The list covers to-dos from other cloud meetings as well, not just this note's, so the note's
+  // own are remembered in case not all fit. For a catch-up it stays empty, which also means that
+  // no id in the reply can pass the filter at the end.
   if (!window_ms) {
     auto listed = store->with([](store::NotesStore& s) { return s.askable_todos(); });
     if (!listed) return std::unexpected(listed.error().text());
-    todos = to_send(std::move(*listed));
+    todos = todos_of(std::move(*listed), note_id);
   }
 
-  const std::string body = ask_body(**note, util::trim(question), window_ms, todos, facts);
-  // Checked before anything is sent, Cloud on or off; nothing is shortened to fit.
-  if (body.size() > ASK_BODY_LIMIT)
-    return std::unexpected(std::string("This note is too long to ask about."));
-
-  auto reply = backend.post<Answer>(ASK_PATH, note_id, body);
+  // Checked before anything is sent, Cloud on or off. Only to-dos are left out to fit; the lines,
+  // the notes, the question and the facts are not shortened.
+  const auto body = fit_body(**note, util::trim(question), window_ms, todos, facts);
+  if (!body) return std::unexpected(std::string("This note is too long to ask about."));
+
+  auto reply = backend.post<Answer>(ASK_PATH, note_id, *body);
   if (!reply) {
     const auto& e = reply.error();
     // Each kind returns, so the code after this block runs only with a reply. Just the last kind
@@ -115,8 +189,9 @@
         return std::unexpected(std::string("The answer could not be generated. Try again."));
     }
   }
-  // Only ids of to-dos that were sent count (repeats and order as the reply gives them).
-  const auto ids = sent_ids(todos);
+  // Only ids of to-dos that were sent count (repeats and order as the reply gives them); one that
+  // was left out to fit is dropped like any unknown id.
+  const auto ids = sent_ids(todos.entries);
   // If 5 and 7 were sent and the reply names 5, 1007, 5, the result is 5, 5.
   std::vector<std::int64_t> kept;
   for (auto id : reply->todos)
@@ -126,8 +201,8 @@
 }
 
 // A missing question means a catch-up, while an empty one is still a question and gets the whole
-// transcript. The backend is fetched first, so its error comes before any about the store or the
-// note.
+// transcript and the open to-dos that fit. The backend is fetched first, so its error comes
+// before any about the store or the note.
 std::expected<Answer, std::string> ask_or_catch_up(shell::App& app, std::int64_t note_id,
                                                    std::optional<std::string> question,
                                                    std::optional<std::string> facts) {
